The font transfer tests pin a radio that answers everything and a radio that fails the transfer, but little in between. No case follows a transfer that loses a reply and still succeeds, and the cases that end in failure stop there, so a link left unusable afterwards would go unnoticed. Please cover recovery from lost replies, for one character and for all eight, and how timer expiries add up from one transfer to the next. Also cover an abort, a missing port, and a further transfer after each failure already tested. Existing checks must stay.

The cases here sit at two ends. `allCharacters` runs on a paced radio that answers every frame, while `badAcknowledgement`, `resendsWaitForTheTimer` and `allCharactersGiveUpAfterTenFailures` drive a transfer until it fails. The everyday situation on a serial line lies between them: one reply gets lost, the frame goes out again and the transfer succeeds. `FontTransfer` documents that behaviour, yet a success after a resend is not pinned for either kind of transfer.

The failing cases also stop too early. `badAcknowledgement` ends after checking one received frame and a `timeoutCount()` of 0. `resendsWaitForTheTimer` ends once the state is `Idle` and the link is closed. Those are good signs, but what a user cares about is whether pressing the button again works. A stale timer, a leftover reply or a transfer that still believes it is busy could spoil the next attempt while the present checks stay green.

The simulator already has what this needs. `SimOptions` offers `dropEvery` and `shortEvery`, and `setOptions` changes the faults while the simulator runs. I can therefore fail a transfer, clear the faults and start another one on the same `Rig`. A fresh `Rig` would prove nothing about what the failure leaves behind, so the follow-up has to use the same object.

For the single-character transfers I choose `dropEvery = 2`. Reading glyph 1 sends the identification as frame 1, which is answered, and the read as frame 2, which is not. After one expiry the read goes out again as frame 3 and is answered. The expected list is `QX~KP-R5` followed by `QX~F01020R` twice, and `timeoutCount()` is 1. Comparing the whole list matters, because restarting from the identification would also succeed in the end but would be a different protocol.

A write on the same rig then meets the other case. Frame 4 is its identification and is dropped, frame 5 repeats it, frame 6 is the write and is dropped, and frame 7 repeats that. Both steps are thus resent once within a single transfer, and the count rises from 1 to 3. I compare the 32 bytes at `0x10C0` with the glyph that was drawn, so the test covers the stored result as well as the traffic.

The count deserves a case of its own. The header says the 21st expiry ends the transfer, counted since the window opened or since the last "Com Error", and not since the transfer began. On a fresh rig, the present check of 21 frames cannot tell those two rules apart. If one expiry is spent on a successful read first and the radio then falls silent, only 20 remain. The silent transfer therefore sends 20 frames, which makes 23 with the first 3, whereas a count per transfer would give 24.

For all eight characters I want the order of repetition pinned. With `dropEvery = 4`, frame 1 is the identification, frames 2 and 3 carry glyphs 0 and 1, and frame 4 carries glyph 2 and is lost. The transfer has to send glyph 2 again before glyph 3, and the same happens to glyph 5 at frame 8. The glyph order is therefore 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, which with the identification makes 11 frames. I build the expected frames with `glyphWriteFrame` and cut off the CR, because the simulator records frames without it.

The way back uses `shortEvery = 5` instead of dropped replies, since a reply that lacks its last byte is a different fault: bytes do arrive, but never enough of them. Frames 5 and 10 get short replies, so two glyphs are read twice and the total is again 11. The font image must then equal the area that was written. I leave `timeoutCount()` out of this case, because the frame list and the data already settle what a polling transfer repeats.

Next come the follow-ups in the existing cases. After the bad acknowledgement, clearing the faults and reading glyph 0 should add exactly two frames, taking the total from 1 to 3. After the silent radio, a read of glyph 1 should take it from 21 to 23. After the ten failures, a full `readAll()` needs the identification and eight reads, so 9 frames come on top of the 15 already sent. An exact count shows that the recovered transfer needs no resend, which a bare success would hide.

An abort is another ending that has no case here. The header promises that it stops whatever runs, closes the port and shows no message. I let a silent radio receive one frame, abort, and check at once that the transfer is not busy and the link is closed. Then I wait three timer intervals, 600 ms, to see that no resend follows and that the host has received no message. I do not assert anything about `finished()`, since the header does not say clearly whether an abort counts as an ending in that sense.

The missing port is the remaining ending worth pinning. `missingPort()` supplies a path that is surely not a serial port, so `writeAll()` should return `TransferResult::PortError` with no frame at the radio. Restoring `portPath()` and repeating the call must succeed and store the area. I use the polling transfer because its result comes back directly, while the header leaves open whether `writeGlyph` returns false or reports through the signal when the port cannot be opened.

Several of these cases need the whole font image as 256 bytes, in one direction or the other. `allCharacters` does both with loops over `decodeGlyph` and `encodeGlyph`. Copying those loops into each new case would bury the point of the test, so I give `Rig` two small members, `draw` and `encoded`, and let `allCharacters` use them too. Comparing the joined bytes with the area is as strict as comparing eight pieces of 32. The loop at the end of the give-up case stays, because it checks a partly filled image.

I considered a data-driven table of faults against transfers, but the comments already refer to a fault matrix for codes and messages. What is missing here is the sequence within a transfer and between transfers, and named cases describe that better than table rows. I also leave out the `Await` states: against an unpaced radio in another thread, the reply could probably arrive before the transmit-complete signal, and a test on that order might be unstable.

The price is running time, mostly from the 20 expiries of 200 ms, which take about four seconds and stay well inside the ten-second wait in `single`. The other cases wait for a handful of expiries at most. The exact counts assume that an unpaced simulator answers within 200 ms, and the present frame lists rest on the same assumption. The comments above the two extended cases should also mention the follow-up transfer, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The font window's transfers against the simulated radio on a
 // pseudo-terminal: the single-character transfers driven by the port's
-// events, and the polling transfers of all eight characters.
+// events, and the polling transfers of all eight characters; what they repeat
+// after a lost reply, and that a failure does not spoil the next transfer.
 
 #include "SimFixture.h"
 #include "core/font/FontImage.h"
@@ -31,6 +32,18 @@
         : SimRig(FontTransfer::kTimerMs, options), transfer(font, link, host) {}
     FontImage font;
     FontTransfer transfer;
+
+    // All eight characters from the radio's 256 bytes, and as those bytes.
+    void draw(const QByteArray &area) {
+        for (int k = 0; k < FontImage::kGlyphCount; ++k)
+            decodeGlyph(area.mid(kGlyphBytes * k, kGlyphBytes), font, k);
+    }
+    QByteArray encoded() const {
+        QByteArray out;
+        for (int k = 0; k < FontImage::kGlyphCount; ++k)
+            out += encodeGlyph(font, k);
+        return out;
+    }
 
     // Runs a single-character transfer to its end; whether it succeeded.
     bool single(bool write, int k) {
@@ -75,13 +88,36 @@
         QVERIFY(rig.font.pixel(3, 15, 15) && rig.font.isEmpty(1)); // the others as they were
     }
 
+    // After a lost reply only the frame it belongs to is sent again, and the
+    // transfer still succeeds.
+    void singleCharacterAfterLostReplies() {
+        SimOptions options;
+        options.dropEvery = 2;
+        Rig rig(options);
+        const QByteArray area = randomBytes(256, 11);
+        rig.radio.write(0x1000, area);
+        QVERIFY(rig.single(false, 1)); // the read's reply is lost once
+        QCOMPARE(rig.radio.frames(),
+                 (QList<QByteArray>{"QX~KP-R5", "QX~F01020R", "QX~F01020R"}));
+        QCOMPARE(encodeGlyph(rig.font, 1), area.mid(32, 32));
+        QCOMPARE(rig.transfer.timeoutCount(), 1);
+
+        const QByteArray glyph = randomBytes(32, 12);
+        decodeGlyph(glyph, rig.font, 6);
+        QVERIFY(rig.single(true, 6)); // both replies are lost once
+        const QByteArray write = "QX~F010C0W" + glyph.toHex().toUpper();
+        QCOMPARE(rig.radio.frames().mid(3),
+                 (QList<QByteArray>{"QX~KP-R5", "QX~KP-R5", write, write}));
+        QCOMPARE(rig.radio.read(0x10C0, 32), glyph);
+        QCOMPARE(rig.transfer.timeoutCount(), 3);
+    }
+
     void allCharacters() {
         SimOptions paced;
         paced.baud = 57600; // like the real wire
         Rig rig(paced);
         const QByteArray area = randomBytes(256, 33);
-        for (int k = 0; k < 8; ++k)
-            decodeGlyph(area.mid(32 * k, 32), rig.font, k);
+        rig.draw(area);
         QCOMPARE(rig.transfer.writeAll(), TransferResult::Success);
         // Character k at 0x1000 + 32 k (the order: tst_mainwindow transferButtons).
         QCOMPARE(rig.radio.frames().last(), "QX~F010E0W" + area.mid(224).toHex().toUpper());
@@ -92,12 +128,12 @@
         Rig back(paced);
         back.radio.setImage(rig.radio.image());
         QCOMPARE(back.transfer.readAll(), TransferResult::Success);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(encodeGlyph(back.font, k), area.mid(32 * k, 32));
+        QCOMPARE(back.encoded(), area);
     }
 
     // A reply without "OK" ends a single transfer at once, without a retry
-    // (the glyph frames' codes and the message: the fault matrix).
+    // (the glyph frames' codes and the message: the fault matrix); the next
+    // transfer runs as usual.
     void badAcknowledgement() {
         SimOptions options;
         options.corruptEvery = 1;
@@ -106,11 +142,18 @@
         QTest::qWait(500); // nothing is resent
         QCOMPARE(rig.radio.frameCount(), 1);
         QCOMPARE(rig.transfer.timeoutCount(), 0);
+
+        const QByteArray area = randomBytes(256, 7);
+        rig.radio.write(0x1000, area);
+        rig.radio.setOptions({});
+        QVERIFY(rig.single(false, 0));
+        QCOMPARE(rig.radio.frameCount(), 3);
+        QCOMPARE(encodeGlyph(rig.font, 0), area.left(32));
     }
 
     // A radio that never answers: a resend on every expiry of the timer, not
     // sooner, and the port closed after the last (the count and the message:
-    // the fault matrix).
+    // the fault matrix). Once the radio answers, a transfer needs no resend.
     void resendsWaitForTheTimer() {
         SimOptions options;
         options.silent = true;
@@ -125,6 +168,29 @@
         QCOMPARE(rig.transfer.timeoutCount(), 0);
         QCOMPARE(rig.transfer.state(), int(FontTransfer::Idle));
         QVERIFY(!rig.link.isOpen());
+
+        const QByteArray area = randomBytes(256, 9);
+        rig.radio.write(0x1000, area);
+        rig.radio.setOptions({});
+        QVERIFY(rig.single(false, 1));
+        QCOMPARE(rig.radio.frameCount(), 23);
+        QCOMPARE(encodeGlyph(rig.font, 1), area.mid(32, 32));
+    }
+
+    // The expiries add up from one transfer to the next: one spent on a lost
+    // reply leaves twenty for a radio that then falls silent.
+    void expiriesCountAcrossTransfers() {
+        SimOptions options;
+        options.dropEvery = 2;
+        Rig rig(options);
+        QVERIFY(rig.single(false, 0));
+        QCOMPARE(rig.radio.frameCount(), 3);
+        QCOMPARE(rig.transfer.timeoutCount(), 1);
+        options.silent = true;
+        rig.radio.setOptions(options);
+        QVERIFY(!rig.single(false, 0));
+        QCOMPARE(rig.radio.frameCount(), 3 + FontTransfer::kComErrorExpiries - 1);
+        QCOMPARE(rig.transfer.timeoutCount(), 0);
     }
 
     // Never more than three failures in a row, but ten in all end it; the
@@ -142,6 +208,64 @@
         for (int k = 0; k < 8; ++k)
             QVERIFY(k < 4 ? encodeGlyph(rig.font, k) == area.mid(32 * k, 32) : rig.font.isEmpty(k));
         QVERIFY(rig.transfer.timeoutCount() >= 3);
+
+        // Started again on a sound radio, it reads them all.
+        rig.radio.setOptions({});
+        QCOMPARE(rig.transfer.readAll(), TransferResult::Success);
+        QCOMPARE(rig.radio.frameCount(), 15 + 9);
+        QCOMPARE(rig.encoded(), area);
+    }
+
+    // A failed character is repeated before the one after it is tried.
+    void allCharactersAfterLostReplies() {
+        SimOptions options;
+        options.dropEvery = 4;
+        Rig rig(options);
+        const QByteArray area = randomBytes(256, 21);
+        rig.draw(area);
+        QCOMPARE(rig.transfer.writeAll(), TransferResult::Success);
+        QList<QByteArray> expected{"QX~KP-R5"};
+        for (int k : {0, 1, 2, 2, 3, 4, 5, 5, 6, 7}) // frames 4 and 8 get no reply
+            expected << glyphWriteFrame(rig.font, k).chopped(1);
+        QCOMPARE(rig.radio.frames(), expected);
+        QCOMPARE(rig.radio.read(0x1000, 256), area);
+        QCOMPARE(rig.host.texts(), QStringList{u"All Font Data Write| Finish"_s});
+
+        options.dropEvery = 0;
+        options.shortEvery = 5; // the replies to frames 5 and 10 lack a byte
+        Rig back(options);
+        back.radio.setImage(rig.radio.image());
+        QCOMPARE(back.transfer.readAll(), TransferResult::Success);
+        QCOMPARE(back.radio.frameCount(), 11);
+        QCOMPARE(back.encoded(), area);
+    }
+
+    // An abort while a reply is awaited: no resend and no message follow.
+    void abortEndsTheTransfer() {
+        SimOptions options;
+        options.silent = true;
+        Rig rig(options);
+        QVERIFY(rig.transfer.readGlyph(5));
+        QTRY_COMPARE(rig.radio.frameCount(), 1);
+        rig.transfer.abort();
+        QVERIFY(!rig.transfer.busy() && !rig.link.isOpen());
+        QTest::qWait(3 * FontTransfer::kTimerMs);
+        QCOMPARE(rig.radio.frameCount(), 1);
+        QVERIFY(rig.host.messages.isEmpty());
+    }
+
+    // Without the port nothing is sent; with it back the same transfer works.
+    void missingPort() {
+        Rig rig;
+        const QByteArray area = randomBytes(256, 8);
+        rig.draw(area);
+        rig.link.portSettings().devicePath = test::missingPort();
+        QCOMPARE(rig.transfer.writeAll(), TransferResult::PortError);
+        QCOMPARE(rig.radio.frameCount(), 0);
+        QVERIFY(!rig.transfer.busy() && !rig.link.isOpen());
+        rig.link.portSettings().devicePath = rig.radio.portPath();
+        QCOMPARE(rig.transfer.writeAll(), TransferResult::Success);
+        QCOMPARE(rig.radio.read(0x1000, 256), area);
     }
 };
 
